The test for "Resume logging after a restart" can pass when the recorder does the wrong thing. Where logging must not come back, it looks for an idle core immediately after the second start, before a mistaken resume has had time to show. Where logging must come back, a run that replaced the log file and numbered its records from 0 again would also be accepted.

Please make both outcomes fail the test. Also cover the user stopping with F3 and a termination signal ending the program afterwards, which must not resume logging. Existing checks must stay.

The second half of the_way_logging_ended_decides starts a new core and window on the same home folder and checks what the start makes of the state left behind. For the rows with resumes false, the present check is a single QCOMPARE of core.mode_name() with "IDLE", made right after window.main_tick() and window.show(). Nothing between the start and that comparison gives the core time to do anything.

That matters because resuming is asynchronous. sdi12_core declares resume_logging() as a request operation, which is queued and carried out by the worker between two steps. If the start-up wrongly asked for a resume after F3, the main thread could therefore reach the comparison first and still read "IDLE". The check then depends on a race, and the race favours a pass in exactly the case the row exists to catch.

The resume branch has a different gap. It waits until the log holds two more records than before, then checks that there is one header and that record i starts with the number i. Suppose the first run leaves two records, 0 and 1, and the second start truncates the file and begins again. After four cycles the file has one header and records 0 to 3, so the size reaches before + 2 and every present check passes, although the first run's data are gone. The branch is meant to show that the log is continued, and only a count is kept to compare it with.

So before becomes the list of record lines that the first run left, instead of their number. In the resume branch, records.mid(0, before.size()) has to equal that list. In the example, the replaced file has new records 0 and 1 with later times, so the comparison fails, while a log that really goes on starts with the same two lines and passes. Comparing only the leading records is right here, because the run is still appending while the file is read. The header count and the numbering checks stay as they are, since they catch a second header and a wrong number after the join.

For the idle rows I wait idle_watch_ms, 3000 ms, before looking. With LogInterval 1 that is several cycles, so a mistaken resume has time to be taken up and to write records. I then check runs_started() against 0, the mode against "IDLE", and the record lines against before. The run count is the strongest of the three, because it is cumulative and would show a run even if that run had ended again. I considered queueing another request and waiting for its effect, which would avoid a fixed delay, but a command or a stop could change the very state under test, and how a command ends without a bus would still have to be checked. A fixed wait costs a few seconds per idle row and disturbs nothing.

The table also lacks a common sequence: the user presses F3, leaves the window open, and the session ends later. The present F3 row always finishes with window.close(), and the signal row always ends a run that is still logging, so no row shows that the signal leaves the user's stop alone. The new row shares the F3 branch, including the wait for the state file to say that logging stopped, and then calls close_without_asking() instead of close(). The expected answer is false, because that call is documented as leaving only running logging to be resumed.

Finally, the second session ends with close_without_asking() and nothing is checked afterwards. The saved state should still agree with the row. A resumed run that is interrupted again must remain due for the next start, and an idle session must not become due. One more QCOMPARE of read_resume_state().logging with resumes pins both, and checking core.isFinished() first means that the worker has ended before the state is read.

The opening comment gets the F3-then-signal case as well, so that it describes all the rows. All of this is confined to the test, and the recorder's behaviour does not change.

@@ -1,6 +1,7 @@
 // The recorder window and "Resume logging after a restart": a stop of the user's (F3, or the
-// window closed) is not taken up again at the next start; a run ended by a termination signal
-// (the session ends, the machine shuts down) is, continuing the log file.
+// window closed) is not taken up again at the next start, even when a termination signal ends
+// the program after it; a run ended by such a signal while logging (the session ends, the
+// machine shuts down) is, continuing the log file.
 
 #include "headless_station.h"
 #include "main_window.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int deadline_ms = 30000;
+
+// How long a start that must not log is watched: several of the config's one-second intervals,
+// so that logging taken up by mistake has the time to show.
+constexpr int idle_watch_ms = 3000;
 
 // No bus (comm mode "Modem"): the cycles still write a record a second.
 const QByteArray config = "<main><config CommMode=\"2\" LogInterval=\"1\" Filename=\"t.csv\" "
@@ -35,6 +40,7 @@
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("resumes");
         QTest::newRow("F3, then the window closed") << "F3" << false;
+        QTest::newRow("F3, then a termination signal") << "F3, signal" << false;
         QTest::newRow("window closed while logging") << "close" << false;
         QTest::newRow("termination signal while logging") << "signal" << true;
     }
@@ -53,11 +59,14 @@
             press(window, Qt::Key_F2);
             QTRY_VERIFY_WITH_TIMEOUT(record_lines(home.read(log_file)).size() >= 2, deadline_ms);
             QCOMPARE(read_resume_state().logging, true);
-            if (ending == QLatin1String("F3")) {
+            if (ending.startsWith(QLatin1String("F3"))) {
                 press(window, Qt::Key_F3);
                 // The worker writes the state file as it takes the stop.
                 QTRY_COMPARE_WITH_TIMEOUT(read_resume_state().logging, false, deadline_ms);
-                window.close();
+                if (ending == QLatin1String("F3, signal"))
+                    window.close_without_asking();
+                else
+                    window.close();
             } else if (ending == QLatin1String("close")) {
                 message_box_answers answers({QMessageBox::Yes}); // "Stop logging?"
                 QVERIFY(window.close());
@@ -68,7 +77,8 @@
             QVERIFY(core.isFinished());
         }
         QCOMPARE(read_resume_state().logging, resumes);
-        const int before = int(record_lines(home.read(log_file)).size());
+        // The first run's records: the next start may add to them, but not replace them.
+        const QList<QByteArray> before = record_lines(home.read(log_file));
 
         variable_table variables;
 
@@ -77,17 +87,27 @@
         window.main_tick();
         window.show();
         if (resumes) {
-            QTRY_VERIFY_WITH_TIMEOUT(record_lines(home.read(log_file)).size() >= before + 2,
+            QTRY_VERIFY_WITH_TIMEOUT(record_lines(home.read(log_file)).size() >= before.size() + 2,
                                      deadline_ms);
             const QByteArray log = home.read(log_file);
             QCOMPARE(header_count(log), 1);
             const QList<QByteArray> records = record_lines(log);
+            // A log begun anew would be numbered from 0 with one header too.
+            QCOMPARE(records.mid(0, before.size()), before);
             for (int i = 0; i < records.size(); ++i)
                 QVERIFY2(records.at(i).startsWith(QByteArray::number(i) + ','), log.constData());
         } else {
+            // Resuming is a request that the worker carries out in its own time: right after the
+            // start the core may be idle in any case.
+            QTest::qWait(idle_watch_ms);
+            QCOMPARE(core.runs_started(), 0);
             QCOMPARE(core.mode_name(), QStringLiteral("IDLE"));
+            QCOMPARE(record_lines(home.read(log_file)), before);
         }
         window.close_without_asking();
+        QVERIFY(core.isFinished());
+        // A resumed run interrupted again is still due at the next start; an idle one is not.
+        QCOMPARE(read_resume_state().logging, resumes);
     }
 };
 
